Wall building on several threads copes badly with failure. If the progress callback throws during a split build, or the system refuses a thread partway, the program can end instead of the caller getting an exception. When one part fails, the others still run to their end, and a failed build leaves a partial mesh behind. A refused thread or a split that runs out of memory should not fail a build that fewer threads could finish. Other errors should reach the caller promptly, with a mesh that was empty handed back empty.

I start with what `TSplitBuild::Build` does when something goes wrong. It keeps its workers in a plain `std::vector<std::thread>` and joins them in one loop near the end. Any exception that leaves the function before that loop destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the question is which exceptions can leave early, and I find two realistic ones.

The first is the progress callback. `BuildPart` catches everything, so a callback that throws during part 0 has its exception stored in that part's `Failure`. Control then reaches the waiting loop, which tests only `progress && running > 0` and calls `Report(progress)` again. A callback that throws once, for instance to cancel, very likely throws again, and this time no handler stands between it and the vector.

Take three parts, with a callback that throws on every call while parts 1 and 2 are still walking. Under the present lines part 0 records the exception, `running` is 2, `Report` throws out of `Build`, and the process terminates. Under the new lines part 0 records the exception and sets `abandoned_`, the waiting loop is skipped, parts 1 and 2 stop at their next line, the threads are joined, and the caller receives the callback's own exception.

The second is thread creation. `emplace_back` on the vector throws `std::system_error` when the system has no thread to give. With four parts, if the thread for part 1 starts and the one for part 2 does not, the vector holds one joinable thread and unwinding terminates the program. Yet nothing is wrong with the cave or the options, and the calling thread could build those parts itself.

I therefore put the threads in a small class, `TPartThreads`, whose destructor sets the abandon flag and joins whatever is still held. Its `Start` returns false on `std::system_error` and lets anything else through, which the destructor then makes safe. I consider `std::jthread`, but it needs C++20, and nothing here tells me that the project builds with that. A catch block around the body of `Build` would also work, but it would have to repeat the join, whereas a destructor covers every way out.

For refused threads, `Build` counts how many parts it managed to start and builds the rest on the calling thread after part 0. In the four-part example `started` ends at 2, so `running` is lowered by 2, from its initial 3, and the caller builds parts 0, 2 and 3. The parts are joined by their position in `parts_`, not by the thread that made them, so the resulting mesh should be the same. These parts also get the progress callback, because they run on the caller's thread, where the header promises that it is called.

The next weakness is delay. When one part fails, the result is already lost, but the others keep walking their surveys until they finish, and only then is the failure rethrown. `FillWalls` already turns a stop request into `state.AbortBuild` after each segment, so I give it a second optional flag that does the same. I do not reuse the caller's `stop`: it is a pointer to const that belongs to the caller and may be null, and setting it would confuse a failure with a cancellation.

One consequence deserves care. `Build` rethrows the failure of the earliest part that has one. If part 2 fails and part 1 is stopped before it would have met an error of its own, the caller now gets part 2's exception where it previously got part 1's. Both are real failures of the same build, and I think a prompt answer is worth more than waiting to learn which comes first in survey order.

Memory is a separate case. Each part of a split has a mesh and a lookup table of its own, so a split needs more memory than a single build. `AddPassageWalls` already falls back to one thread when `Build` returns false, clearing the mesh first. Treating `std::bad_alloc` from the split the same way is a natural extension: the `TSplitBuild` object is destroyed before the handler runs, so its memory is free again by the time the single build starts. If that build also runs out, its exception goes to the caller. Progress may start again from a low count, as it already can when the parts cannot be joined. I keep this to `std::bad_alloc`, because any other exception would probably just recur after another long wait.

Then there is what the caller holds after an exception. Today the mesh keeps whatever was filled before the failure, and on one thread `state` and the survey runs are partly filled too, possibly out of step with the faces. I rename the present body to `BuildWalls` and let `AddPassageWalls` wrap it. When the mesh was empty on entry and the build throws, the mesh, `state` and both run lists are cleared before the exception continues. When the mesh already held something, I leave it alone, since `Clear` would also destroy geometry that this build did not make.

`TWallBuild` has the same dependence on a thread being available. Its constructor starts one in the initialiser list, so a refused thread makes the constructor throw and the caller gets no walls. I start the thread in the constructor body and, on `std::system_error`, call `Run` directly. `Run` stores any failure for `Wait` to rethrow, so errors still arrive where the caller expects them. The cost is that the caller is held up in the constructor without progress, which I accept over having no walls. All the other members are initialised before the body runs, so `Run` can use them safely.

The destructor has to follow. It calls `thread_.join()` unconditionally, and joining a thread that never started throws `std::system_error` from a destructor, which terminates. It now checks `joinable()` first. `Wait` needs no change for the direct case: `Run` has already set `done_`, so the loop reports the final count once and ends.

What callers see on success stays the same. The public signatures do not move, the command-line export still passes its callback directly, and the scene builder still drives `Wait` with its own. The added cost on the normal path is one more atomic read per segment in a split build, of a flag that is written only on failure.

A test should pin down the callback case, since it can be provoked without exhausting the machine. It can call `AddPassageWalls` with an explicit `threads` of 3 on a model with enough surveys to split, and with a progress callback that always throws. It should expect that exception back, `VertexCount()` and `ColorCount()` of zero, and empty run lists, and then a second call on the same mesh that gives the usual walls. The same check with `threads` of 1 covers the single build. Refused threads and exhausted memory are hard to force portably, so I would review those paths by reading. One point still has to be checked there: destroying a fill makes the vertex normals, and if that allocates while memory is short, it could itself fail.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/GLCave.h"
@@ -129,13 +133,14 @@
 
 void FillWalls(const TPlotModel& model, const TPassageOptions& options, TGLFastMeshFill& fill, TPassageState& state,
                const TPassageProgressProc& progress, TSurveyRuns* surveys, TSurveyRuns* shots,
-               const std::atomic<bool>* stop, const TSurveyFilterProc& filter = {}) {
+               const std::atomic<bool>* stop, const TSurveyFilterProc& filter = {},
+               const std::atomic<bool>* abandoned = nullptr) {
   TWallFill walls(fill, state, surveys, shots);
   BuildPassageRings(
       model, options, state,
       [&](const TSegmentRings& s) {
         walls.Segment(s);
-        if (stop && *stop) state.AbortBuild = true;
+        if ((stop && *stop) || (abandoned && *abandoned)) state.AbortBuild = true;
       },
       progress, filter, [&](const T3DVector& a, const T3DVector& b, const T3DVector& c) { walls.Triangle(a, b, c); });
 }
@@ -192,6 +197,41 @@
   return end - model.Surveys[surveys.First].FirstLine;
 }
 
+// The threads of a split build, joined however the build is left: a
+// std::thread destroyed while it can still be joined ends the program.
+// Threads not joined by then are told to abandon their parts first.
+class TPartThreads {
+ public:
+  explicit TPartThreads(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+  ~TPartThreads() {
+    if (threads_.empty()) return;
+    abandoned_ = true;
+    Join();
+  }
+  TPartThreads(const TPartThreads&) = delete;
+  TPartThreads& operator=(const TPartThreads&) = delete;
+
+  // False where the system has no thread to give.
+  template <class F>
+  bool Start(F f) {
+    try {
+      threads_.emplace_back(std::move(f));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& abandoned_;
+  std::vector<std::thread> threads_;
+};
+
 class TSplitBuild {
  public:
   TSplitBuild(const TPlotModel& model, const TPassageOptions& options, const std::vector<TRange>& ranges)
@@ -200,24 +240,30 @@
   }
 
   // False where the parts cannot be joined as one build would have made
-  // them: the caller then builds on one thread.
+  // them: the caller then builds on one thread. What a part or `progress`
+  // throws leaves here once every thread has ended.
   bool Build(TGLFastMesh& mesh, const TPassageProgressProc& progress, const std::atomic<bool>* stop) {
     firstMesh_ = &mesh;
     const int n = static_cast<int>(parts_.size());
     std::atomic<int> running{n - 1};
-    std::vector<std::thread> threads;
-    for (int k = 1; k < n; ++k)
-      threads.emplace_back([this, k, stop, &running] {
-        BuildPart(k, nullptr, stop, {});
-        --running;
-      });
-    // The caller hears of every part's progress, on its own thread.
+    TPartThreads threads(abandoned_);
+    int started = 1;
+    while (started < n && threads.Start([this, k = started, stop, &running] {
+      BuildPart(k, nullptr, stop, {});
+      --running;
+    }))
+      ++started;
+    running -= n - started;
+    // The caller hears of every part's progress, on its own thread, which
+    // also builds the parts that no thread could be started for.
     BuildPart(0, &mesh, stop, progress);
-    while (progress && running > 0) {
+    for (int k = started; k < n && !abandoned_; ++k) BuildPart(k, nullptr, stop, progress);
+    // After a failure nothing more is reported: `progress` may be what threw.
+    while (progress && running > 0 && !abandoned_) {
       Report(progress);
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    for (std::thread& t : threads) t.join();
+    threads.Join();
     for (TWallPart& p : parts_)
       if (p.Failure) std::rethrow_exception(p.Failure);
     for (TWallPart& p : parts_)
@@ -248,11 +294,13 @@
             p.Done = static_cast<int>(std::clamp(1000 * walked / (r.Last - r.First + 1), 0.0, 1000.0));
             if (progress) Report(progress);
           },
-          &p.TriangleSurveys, &p.TriangleShots, stop, [r](int sv) { return sv >= r.First && sv <= r.Last; });
+          &p.TriangleSurveys, &p.TriangleShots, stop, [r](int sv) { return sv >= r.First && sv <= r.Last; },
+          &abandoned_);
       p.Faces = p.State.FaceCount;
       p.Done = 1000;
     } catch (...) {
       p.Failure = std::current_exception();
+      abandoned_ = true;
     }
   }
 
@@ -354,21 +402,22 @@
   std::vector<TWallPart> parts_;
   const TGLFastMesh* firstMesh_ = nullptr;
   int64_t joinedVertices_ = 0;
+  // Set when a part fails or Build is left by an exception: the other parts
+  // then stop at their next line.
+  std::atomic<bool> abandoned_{false};
 };
 
-}  // namespace
-
-void AddPassageWalls(const TPlotModel& model, const TPassageOptions& options, TGLFastMesh& mesh, TPassageState& state,
-                     const TPassageProgressProc& progress, TSurveyRuns* triangleSurveys, const std::atomic<bool>* stop,
-                     TSurveyRuns* triangleShots, int threads) {
-  if (triangleSurveys) triangleSurveys->Clear();
-  if (triangleShots) triangleShots->Clear();
+// The walls built into the mesh, split among threads where that gains. An
+// exception may leave the mesh, the state and the runs half filled.
+void BuildWalls(const TPlotModel& model, const TPassageOptions& options, TGLFastMesh& mesh, TPassageState& state,
+                const TPassageProgressProc& progress, TSurveyRuns* triangleSurveys, const std::atomic<bool>* stop,
+                TSurveyRuns* triangleShots, int threads) {
   // Scrap walls come from a model's meshes, not its surveys' records, and
   // a split build is for big plots: such models are built on one thread.
   const bool scraps = options.ScrapWalls && !model.Meshes.Scraps.empty();
   const std::vector<TRange> ranges = scraps ? std::vector<TRange>{} : SurveyRanges(model, threads);
   if (ranges.size() > 1 && mesh.VertexCount() == 0 && mesh.ColorCount() == 0) {
-    {
+    try {
       TSplitBuild split(model, options, ranges);
       if (split.Build(mesh, progress, stop)) {
         state = split.State;
@@ -376,9 +425,11 @@
         if (triangleShots) triangleShots->Swap(split.TriangleShots);
         return;
       }
-    }
-    // Parts that cannot be joined as one build makes them (each part gone
-    // now): built again on this thread.
+    } catch (const std::bad_alloc&) {
+      // The parts together take more memory than one build, which may fit.
+    }
+    // Parts that ran out of memory or cannot be joined as one build makes
+    // them (each part gone now): built again on this thread.
     mesh.Clear();
   }
   const int64_t scrapFaces = options.ScrapWalls ? static_cast<int64_t>(model.Meshes.TriangleCount()) : 0;
@@ -386,12 +437,42 @@
   FillWalls(model, options, *fill, state, progress, triangleSurveys, triangleShots, stop);
 }
 
-TWallBuild::TWallBuild(const TPlotModel& model, const TPassageOptions& options)
-    : thread_([this, &model, &options] { Run(model, options); }) {}
+}  // namespace
+
+void AddPassageWalls(const TPlotModel& model, const TPassageOptions& options, TGLFastMesh& mesh, TPassageState& state,
+                     const TPassageProgressProc& progress, TSurveyRuns* triangleSurveys, const std::atomic<bool>* stop,
+                     TSurveyRuns* triangleShots, int threads) {
+  if (triangleSurveys) triangleSurveys->Clear();
+  if (triangleShots) triangleShots->Clear();
+  const bool empty = mesh.VertexCount() == 0 && mesh.ColorCount() == 0;
+  try {
+    BuildWalls(model, options, mesh, state, progress, triangleSurveys, stop, triangleShots, threads);
+  } catch (...) {
+    // Some of the walls, with counts and runs that may not match them, are
+    // of no use: a mesh that was empty is handed back empty.
+    if (empty) {
+      mesh.Clear();
+      state = TPassageState();
+      if (triangleSurveys) triangleSurveys->Clear();
+      if (triangleShots) triangleShots->Clear();
+    }
+    throw;
+  }
+}
+
+TWallBuild::TWallBuild(const TPlotModel& model, const TPassageOptions& options) {
+  try {
+    thread_ = std::thread([this, &model, &options] { Run(model, options); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the walls are built before the caller goes on,
+    // and Wait finds them done.
+    Run(model, options);
+  }
+}
 
 TWallBuild::~TWallBuild() {
   stop_ = true;
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void TWallBuild::Run(const TPlotModel& model, const TPassageOptions& options) {
